The oscillator brackets in the Talmi-Moshinsky test support stop the whole test run as soon as one orbital momentum exceeds 8. Coupling a g state and an h state to L = 9 already does that, so reference matrix elements for the orbits of heavy nuclei are out of reach. Please let `bracket` handle states of up to 12 oscillator quanta, whatever orbital momenta and radial nodes they contain, with accuracy suited to a reference. Brackets that work today must keep exactly their present values and their present setup cost, and states beyond both limits should still abort.

`bracket` evaluates an overlap integral on a grid of tabulated spherical harmonics and oscillator functions. The tables are sized by `kBracketLmax = 8` and `kBracketNmax = 6`, and a request with any larger l or n ends in `std::abort()`. The abort is right in itself, because reading past those tables would be worse, but the limit is low for a reference calculation.

A concrete case is `bracket(0, 9, 0, 0, 0, 4, 0, 5, 9)`, a 0g and a 0h state coupled to L = 9 with all nine quanta in the relative motion. The quanta balance and the triangle conditions hold, so this is a legitimate bracket. Under the present lines the largest orbital momentum is 9, the test against 8 fails, and the process dies. The tests of the program call `bracket` directly and also use the two-body multipoles of this support code, so one such pair of orbits would end a whole test executable.

Raising `kBracketLmax` to 12 is the obvious fix, but it is not enough. The quadrature is also fixed: 24 radial nodes up to 6.5 and 11 nodes in the cosine, which are exact only up to degree 21. With 12 quanta on each side the radial integrand contains r^26 exp(-r^2). That function peaks near r = 3.6, and at 6.5 it is still about 1e-6 of its peak. The result would look plausible and be slightly wrong, which is a poor property in a reference value.

The quadrature therefore has to grow together with the tables. For the heavier states I take rmax = 8, where r^26 exp(-r^2) is below 1e-13 of its peak, and 32 radial nodes, so that the spacing stays close to the present one. In the cosine, the integrand is a polynomial of degree at most Lam + l1 + l2 + n1 + n2. With 12 quanta that is at most 24, and 13 Gauss-Legendre nodes are exact up to degree 25.

I do not want to move the existing brackets to the finer grid. Their values would change in the last digits, and each test that needs one small bracket would pay for larger tables. The present grid has 24 * 24 * 11 = 6336 points, with about 25 MB of tables. The larger one has 32 * 32 * 13 = 13312 points and about 90 MB. So I keep two ranges, `kLightRange` with the present numbers and `kHeavyRange` with the new ones, and each grid is a function-local static that is built on first use.

The choice between them must respect what works today. The present condition looks at each l and n separately, not at the total number of quanta, so a state such as l = Lam = l1 = l2 = 8 with 16 quanta is accepted now. If I chose the grid by quanta, that case would move or start to abort. I therefore ask first whether the light range holds the largest l and n, and turn to the heavy one only if it does not. Each bracket accepted today then runs on the same nodes and tables as before.

For the heavy range the natural limit is the number of quanta. The integrand's degree and its radial extent both follow from it, so the accuracy argument covers everything that is admitted. It also bounds the tables without a separate check: 12 quanta allow no l above 12 and no n above 6. Because `bracket` is zero unless both sides have equal quanta, counting the product side is enough for the limit. Anything with an l above 8 or an n above 6 and more than 12 quanta still aborts, as it does now.

The main trap is the layout of the radial tables. Their index is n*(lmax+1) + l, so the stride depends on the range. A reader that kept the stride 9 on a table with stride 13 would silently return the wrong function. I put the index into `BracketRange` as `radial_index`, store the range in the grid, and let the grid's own `h` do the lookup. Writing and reading then share one formula. The harmonics are indexed by l*l + l + m, which does not depend on lmax, so their accessor can stay as it is.

Inside `bracket_grid` I turn the immediately invoked lambda into a named `build` that takes a range. The inner loops keep their shape, and the two table lambdas capture the range by reference, which is safe because they are used only while `build` runs. The alternative was a map of grids keyed by size, but two fixed ranges are easier to justify numerically than arbitrary sizes.

With the new lines the g-h example selects the heavy range, since 9 exceeds 8, and passes the limit, since it has 9 quanta. Its value can be checked by hand. Both sides are stretched states, so the bracket is the coefficient of the ninth power of the relative variable in a product of four factors (R + r)/sqrt(2) and five factors (R - r)/sqrt(2). With normalisation this gives -sqrt(126/512), about -0.4961, and the minus sign comes from the five factors of -r.

The memo in `bracket` needs no extra field. Its key already contains all nine quantum numbers, and these alone determine which grid is used, so one key can never stand for values from two grids.

A test should pin down that stretched value to about 1e-10, and the orthonormality of a set of brackets with 10 to 12 quanta, which exercises radial nodes and the larger orbital momenta together. It should also compare a small bracket with its known value, to show that the light path is intact. I have not run any of these, so the tolerance still has to be confirmed.

@@ -117,7 +117,25 @@
   return sum;
 }
 
-constexpr int kBracketLmax = 8, kBracketNmax = 6;
+// What a bracket grid tabulates (orbital momenta up to lmax, radial nodes up
+// to nmax) and its quadrature: Gauss-Legendre nodes in |r| and |R| on
+// [0, rmax] and in the cosine of their angle.
+struct BracketRange {
+  int lmax = 0, nmax = 0;
+  int radial_nodes = 0;
+  double rmax = 0;
+  int cosine_nodes = 0;
+  bool holds(int l, int n) const { return l <= lmax && n <= nmax; }
+  std::size_t radial_index(int n, int l) const { return static_cast<std::size_t>(n * (lmax + 1) + l); }
+};
+// The light range serves every bracket whose quantum numbers it holds.
+constexpr BracketRange kLightRange{8, 6, 24, 6.5, 11};  // exp(-6.5^2) is below rounding
+// The heavy range serves the others, up to kHeavyQuanta oscillator quanta.
+// These bound l, n and the integrand: r^26 exp(-r^2) is below 1e-13 of its
+// peak at rmax, and the degree in the cosine, at most
+// Lam + l1 + l2 + n1 + n2 <= 2 kHeavyQuanta, is integrated exactly.
+constexpr int kHeavyQuanta = 12;
+constexpr BracketRange kHeavyRange{kHeavyQuanta, kHeavyQuanta / 2, 32, 8.0, kHeavyQuanta + 1};
 
 // Quadrature points of the bracket integral (oscillator length 1): |r|, |R|
 // and cos of their angle, with the real spherical-harmonic values (azimuth 0
@@ -126,22 +144,25 @@
   double weight = 0, r = 0, R = 0, r1 = 0, r2 = 0;
   std::vector<double> yR, y1, y2;  // index l*l + l + m
   std::vector<double> hr, hR, h1, h2;  // oscillator functions at r, R, r1, r2: index n*(lmax+1) + l
-  static double h(const std::vector<double>& t, int n, int l) { return t[static_cast<std::size_t>(n * (kBracketLmax + 1) + l)]; }
   static double y(const std::vector<double>& t, int l, int m) { return t[static_cast<std::size_t>(l * l + l + m)]; }
 };
 struct BracketGrid {
+  BracketRange range;
   std::vector<BracketPoint> points;
+  // Oscillator function from a radial table of one of the points.
+  double h(const std::vector<double>& t, int n, int l) const { return t[range.radial_index(n, l)]; }
 };
-const BracketGrid& bracket_grid() {
-  static const BracketGrid grid = [] {
+const BracketGrid& bracket_grid(bool heavy) {
+  auto build = [](const BracketRange& range) {
     BracketGrid g;
+    g.range = range;
     std::vector<double> xr, wr, xc, wc;
-    gauss_legendre(24, 0.0, 6.5, xr, wr);  // exp(-6.5^2) is below rounding
-    gauss_legendre(11, -1.0, 1.0, xc, wc);  // exact for polynomials of cos up to degree 21
+    gauss_legendre(range.radial_nodes, 0.0, range.rmax, xr, wr);
+    gauss_legendre(range.cosine_nodes, -1.0, 1.0, xc, wc);  // exact up to degree 2 cosine_nodes - 1
     const double inv = 1.0 / std::sqrt(2.0);
-    auto table = [](const Direction& d) {
-      std::vector<double> t(static_cast<std::size_t>((kBracketLmax + 1) * (kBracketLmax + 1)));
-      for (int l = 0; l <= kBracketLmax; ++l)
+    auto table = [&range](const Direction& d) {
+      std::vector<double> t(static_cast<std::size_t>((range.lmax + 1) * (range.lmax + 1)));
+      for (int l = 0; l <= range.lmax; ++l)
         for (int m = -l; m <= l; ++m) t[static_cast<std::size_t>(l * l + l + m)] = Ylm(l, m, d.theta, d.phi).real();
       return t;
     };
@@ -158,11 +179,11 @@
           q.R = R;
           q.r1 = d1.r;
           q.r2 = d2.r;
-          auto radial_table = [](double x) {
-            std::vector<double> t(static_cast<std::size_t>((kBracketNmax + 1) * (kBracketLmax + 1)));
-            for (int nn = 0; nn <= kBracketNmax; ++nn)
-              for (int ll = 0; ll <= kBracketLmax; ++ll)
-                t[static_cast<std::size_t>(nn * (kBracketLmax + 1) + ll)] = ho_radial(nn, ll, 1.0, x);
+          auto radial_table = [&range](double x) {
+            std::vector<double> t(static_cast<std::size_t>((range.nmax + 1) * (range.lmax + 1)));
+            for (int nn = 0; nn <= range.nmax; ++nn)
+              for (int ll = 0; ll <= range.lmax; ++ll)
+                t[range.radial_index(nn, ll)] = ho_radial(nn, ll, 1.0, x);
             return t;
           };
           q.hr = radial_table(r);
@@ -175,8 +196,15 @@
           g.points.push_back(std::move(q));
         }
     return g;
-  }();
-  return grid;
+  };
+  // Each grid is built by the first bracket that needs it; the heavy one
+  // takes about 90 MB, the light one about 25 MB.
+  if (heavy) {
+    static const BracketGrid heavy_grid = build(kHeavyRange);
+    return heavy_grid;
+  }
+  static const BracketGrid light_grid = build(kLightRange);
+  return light_grid;
 }
 
 double tensor_angular(int lp, int l, int twoj) {
@@ -270,7 +298,10 @@
   if (2 * n + l + 2 * N + Lam != 2 * n1 + l1 + 2 * n2 + l2) return 0;
   if (!triangle(2 * l, 2 * Lam, 2 * L) || !triangle(2 * l1, 2 * l2, 2 * L)) return 0;
   if ((l + Lam + l1 + l2) % 2 != 0) return 0;
-  if (std::max({l, Lam, l1, l2}) > kBracketLmax || std::max({n, N, n1, n2}) > kBracketNmax) std::abort();
+  // Brackets outside the light range need the heavy one, which is limited by
+  // the number of quanta (the same on both sides).
+  const bool heavy = !kLightRange.holds(std::max({l, Lam, l1, l2}), std::max({n, N, n1, n2}));
+  if (heavy && 2 * n1 + l1 + 2 * n2 + l2 > kHeavyQuanta) std::abort();
   const BracketKey key{n, l, N, Lam, n1, l1, n2, l2, L};
   auto& cache = bracket_cache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -279,7 +310,7 @@
   // both of angular momentum L M, summed over M: the sum depends on |r|, |R|
   // and the angle between them only, so r is put along z and R in the x-z
   // plane, and the remaining orientation integral gives 8 pi^2.
-  const BracketGrid& g = bracket_grid();
+  const BracketGrid& g = bracket_grid(heavy);
   auto cgc = [](int j1, int m1, int j2, int m2, int j) { return clebsch(2 * j1, 2 * m1, 2 * j2, 2 * m2, 2 * j, 2 * (m1 + m2)); };
   // Coupling coefficients of both sides, per M.
   std::vector<double> cphi(static_cast<std::size_t>(2 * L + 1));
@@ -291,8 +322,8 @@
   const double yz = std::sqrt((2 * l + 1) / (4 * kPi));
   double sum = 0;
   for (const BracketPoint& q : g.points) {
-    const double radial = q.weight * BracketPoint::h(q.hr, n, l) * BracketPoint::h(q.hR, N, Lam) *
-                          BracketPoint::h(q.h1, n1, l1) * BracketPoint::h(q.h2, n2, l2);
+    const double radial = q.weight * g.h(q.hr, n, l) * g.h(q.hR, N, Lam) *
+                          g.h(q.h1, n1, l1) * g.h(q.h2, n2, l2);
     if (radial == 0) continue;
     double s = 0;
     for (int M = -L; M <= L; ++M) {
